The code that draws into, reads or rebuilds a layer keeps repeating itself. Four functions each work out on their own whether the layer has a surface behind it, and both shadow functions spell out the same steps to empty the layer before redrawing it, in a slightly different order. Anyone changing these rules has to find every copy, and a missed one would leave old content or a stale clip in a shadowed layer. Please have each rule stated once in this file. Drawing, pixel reading and shadows must give exactly the results they give today.

Two rules about layers are written out several times here. The first is when a layer is usable: it must exist, it must have a backend bitmap, and that `Bitmap` must have a surface. `ReadLayerPixels`, `ApplyLayerShadow` and `CompositeShadow` each test this with the same cast and the same early return, and `SelectDrawTarget` has its own const variant. The second rule is how a layer is emptied before its shadow is drawn: restore the canvas to count 1, save a fresh level, set the identity matrix and clear to `kTransparent`. Both shadow functions spell that out.

The copies agree in effect but not in form. `ApplyLayerShadow` sets the identity matrix and then clears, while `CompositeShadow` clears first and sets the matrix afterwards. A reader has to stop and work out whether the order matters. It does not: the kit documents `Clear` as replacing every pixel inside the clip, so only the clip counts, and both functions drop the old clip first. Only `ApplyLayerShadow` has a comment explaining why the clip has to go, although `CompositeShadow` depends on it just as much.

I want two small file-local functions next to `RoundUpTo8`. `SurfaceBitmapOf` takes a layer pointer and returns its bitmap, or null when the layer, the bitmap or the surface is missing. `ClearedCanvasOf` takes a bitmap that is known to have a surface, performs the four steps and returns the canvas. They can live in the anonymous namespace because `Bitmap` is a public nested class of `IGfxSkia` and its accessors are public, so the class declaration stays as it is.

I considered one function that does both jobs, from layer to emptied canvas, but it would be wrong for two of the callers and dangerous for the other two. `SelectDrawTarget` and `ReadLayerPixels` need the surface with its content intact. The shadow functions must take their snapshot between the lookup and the clear, because the snapshot is the only copy of the layer's old pixels. Keeping lookup and clearing apart leaves that moment explicit in each caller, and the comment on `ClearedCanvasOf` can state the requirement. Returning the bare surface from the lookup would not be enough either, since the callers also read the width, height or scales from the bitmap.

Take a layer whose bitmap has no surface. Today `ReadLayerPixels` gets a non-null `b`, finds `GetSurface()` null and returns with `data` untouched; with the lookup in one place, `b` itself is null and the function returns at the same point. In `SelectDrawTarget` the same layer leaves `mCanvas` at the null assigned at the top. It must still not fall through to the drawing surface, so the test stays inside the branch for an existing top layer and does not become part of that branch's condition.

Now take a 10 by 4 pixel layer whose last drawing left a clip of 5 by 4 pixels. In `CompositeShadow` today, `RestoreToCount(1)` drops that clip, so the clear reaches all 40 pixels and the mask is then drawn under the identity matrix. With `ClearedCanvasOf` the identity matrix is set before the clear, but the same 40 pixels become transparent and the mask is drawn under the same matrix. `ApplyLayerShadow` keeps precisely the order it has now.

The early exits need care. In `ApplyLayerShadow` a failed snapshot must still return before anything is cleared, so the call to `ClearedCanvasOf` belongs after that check. In `CompositeShadow` a null `mask` must still end the call before any work, and testing it together with `b` does that. A failed `maskImage` must likewise return with the layer's content in place. The local `surface` variables then serve only the snapshots, so I can drop them and ask the bitmap directly.

Tests should pin down the behaviour, not the helpers. A useful case clips a layer to part of its area, applies a single-colour shadow and then, on a second layer, a gradient shadow, and checks pixels outside the old clip as well as inside it. Another passes a layer without a surface to `ReadLayerPixels` and expects the buffer to keep its size. Turning `mDrawForeground` on and off in both kinds of shadow would confirm that the old content is still captured before the clear.

@@ -61,6 +61,27 @@
 
 int RoundUpTo8(int n) { return (n + 7) / 8 * 8; }
 
+// The layer's bitmap if it has a surface to draw on or read from; null when the layer, its bitmap
+// or the surface is missing.
+IGfxSkia::Bitmap* SurfaceBitmapOf(const IDrawLayer* layer)
+{
+  auto* b = layer ? static_cast<IGfxSkia::Bitmap*>(layer->GetAPIBitmap()) : nullptr;
+  return b && b->GetSurface() ? b : nullptr;
+}
+
+// Empties the whole surface, whatever clip its last drawing left, and returns its canvas with the
+// identity matrix and one saved level. The bitmap must have a surface, and a snapshot of the old
+// content has to be taken before this call.
+kit::Canvas* ClearedCanvasOf(const IGfxSkia::Bitmap& bitmap)
+{
+  kit::Canvas* canvas = bitmap.GetSurface()->GetCanvas();
+  canvas->RestoreToCount(1);
+  canvas->Save();
+  canvas->SetMatrix(kit::Matrix::Identity());
+  canvas->Clear(kit::kTransparent);
+  return canvas;
+}
+
 // Gradients kept per thread; all are dropped when this many are kept. A
 // module's per-thread object (ThreadObjects.h), not a thread_local: the host's
 // thread that draws an editor must not keep the library loaded.
@@ -121,8 +142,7 @@
   mCanvas = nullptr;
   if (const IDrawLayer* layer = TopLayer())
   {
-    const auto* bitmap = static_cast<const Bitmap*>(layer->GetAPIBitmap());
-    if (bitmap && bitmap->GetSurface()) mCanvas = bitmap->GetSurface()->GetCanvas();
+    if (const Bitmap* bitmap = SurfaceBitmapOf(layer)) mCanvas = bitmap->GetSurface()->GetCanvas();
   }
   else if (mDrawingSurface)
   {
@@ -422,9 +442,8 @@
 
 void IGfxSkia::ReadLayerPixels(ILayerPtr& layer, HeapBuffer& data)
 {
-  if (!layer) return;
-  auto* b = static_cast<Bitmap*>(layer->GetAPIBitmap());
-  if (!b || !b->GetSurface()) return;
+  const Bitmap* b = SurfaceBitmapOf(layer.get());
+  if (!b) return;
   const int w = b->GetWidth(), h = b->GetHeight();
   // Rows are padded to a multiple of 8 pixels: width 10 takes 64 bytes. The base class recovers
   // this stride as buffer size divided by height, and CompositeShadow computes it again, so the
@@ -444,9 +463,8 @@
     IGfx::ApplyLayerShadow(layer, shadow);
     return;
   }
-  if (!layer) return;
-  auto* b = static_cast<Bitmap*>(layer->GetAPIBitmap());
-  if (!b || !b->GetSurface()) return;
+  const Bitmap* b = SurfaceBitmapOf(layer.get());
+  if (!b) return;
   const float k = b->GetScale();
   const IColor c = shadow.mPattern.NStops() > 0 ? shadow.mPattern.GetStop(0).mColor : IColor();
   // Opacity multiplies the colour's alpha: 0.5 with alpha 200 gives 100.
@@ -459,17 +477,11 @@
   ds.color = kit::ColorARGB(unsigned(alpha), unsigned(std::clamp(c.R, 0, 255)), unsigned(std::clamp(c.G, 0, 255)),
                             unsigned(std::clamp(c.B, 0, 255)));
   ds.shadowOnly = !shadow.mDrawForeground;
-  kit::Surface* surface = b->GetSurface();
   // Taken before the clear below, since the layer is drawn back onto its own surface through the
   // shadow filter. If it fails, the layer is left as it was.
-  kit::ImagePtr snapshot = surface->MakeImageSnapshot();
+  kit::ImagePtr snapshot = b->GetSurface()->MakeImageSnapshot();
   if (!snapshot) return;
-  kit::Canvas* canvas = surface->GetCanvas();
-  // The whole layer takes the shadow, whatever clip its last drawing left.
-  canvas->RestoreToCount(1);
-  canvas->Save();
-  canvas->SetMatrix(kit::Matrix::Identity());
-  canvas->Clear(kit::kTransparent);
+  kit::Canvas* canvas = ClearedCanvasOf(*b);
   kit::Paint paint;
   paint.SetDropShadow(ds);
   canvas->DrawImage(*snapshot, 0.f, 0.f, {}, &paint);
@@ -479,21 +491,15 @@
 // only where the mask has alpha, and the old content goes back on top if the foreground is wanted.
 void IGfxSkia::CompositeShadow(ILayerPtr& layer, const uint8_t* mask, const IDropShadow& shadow)
 {
-  if (!layer || !mask) return;
-  auto* b = static_cast<Bitmap*>(layer->GetAPIBitmap());
-  if (!b || !b->GetSurface()) return;
+  const Bitmap* b = SurfaceBitmapOf(layer.get());
+  if (!b || !mask) return;
   const int w = b->GetWidth(), h = b->GetHeight();
   const double k = double(b->GetDrawScale()) * double(b->GetScale());
   kit::ImagePtr maskImage = kit::Image::MakeRasterCopy(w, h, mask, size_t(4 * RoundUpTo8(w)));
   if (!maskImage) return;
-  kit::Surface* surface = b->GetSurface();
   // The foreground has to be captured before the surface is cleared.
-  kit::ImagePtr foreground = shadow.mDrawForeground ? surface->MakeImageSnapshot() : nullptr;
-  kit::Canvas* canvas = surface->GetCanvas();
-  canvas->RestoreToCount(1);
-  canvas->Save();
-  canvas->Clear(kit::kTransparent);
-  canvas->SetMatrix(kit::Matrix::Identity());
+  kit::ImagePtr foreground = shadow.mDrawForeground ? b->GetSurface()->MakeImageSnapshot() : nullptr;
+  kit::Canvas* canvas = ClearedCanvasOf(*b);
   canvas->DrawImage(*maskImage, float(k * shadow.mXOffset), float(k * shadow.mYOffset));
   // Maps interface units to layer pixels, so a gradient defined in editor coordinates lines up
   // with the layer.
